The QC table tests can pass when a table is missing. If a CSV file is absent or starts with the wrong header, the reader only prints a warning and returns no rows, so a check that the repeats or problems table is empty still succeeds. A missing or misheaded table should fail the test.

The checks are also hard to follow, because they pick single fields by bare position, such as 7 or 8. They should name the column they read, so that a reader can compare them with the headers. Every existing check and tolerance must stay.

The helper `table()` reads a CSV file, compares its first line with the expected header and returns the rows below it as a `QVector<QStringList>`. When the first line differs, it calls `qWarning` and returns `{}`. A well-formed table with no rows also comes back as an empty vector, so the caller cannot tell a broken table from an empty one.

That matters most at the end of `csvTables()`, where the repeats and problems tables of the small file must hold only their headers. Both checks are `QVERIFY(table(...).isEmpty())`. Suppose `repeats.csv` is not written at all. `contents()` gives no bytes, the split gives no lines, and `lines.value(0)` is an empty string that differs from the header. The helper warns and returns an empty vector, `isEmpty()` is true, and the check passes on a file that does not exist.

The planted-fault test has a milder form of the same weakness. When no spikes are planted, nothing has to be found in the outliers table, so `unplanted` starts at 0 and the limit on false outliers holds trivially if the header is wrong. Where spikes are planted, a broken table does fail, but the message says that a spike was not found, which sends the reader to the fitting code instead of to the writer.

The second problem is readability. The checks use expressions such as `p.at(7)`, `p.at(8)`, `late->at(6)` and `at->at(8)`. In one function `at(8)` means the residual of an outlier and, a little later, the shot that explains a reciprocal pair. To verify any of these I have to count commas in a header string, and if a column were inserted, each index after it would have to be recounted by hand.

For the first problem I want the result of the header comparison in the return value, because `QVERIFY` can only be used where a void function can return. So the helper becomes `readTable()`, which returns a bool and fills a vector given by pointer. Each call site wraps it in `QVERIFY`, and the failure then names the table that could not be read. The warning stays, since it says what the file really starts with.

I considered keeping the old return type and calling a QtTest failure function inside the helper. The helper would then mark the test as failed, but the calling test would continue on empty data, and a call such as `outliers.first()` or `shots.at(0)` might follow. Returning false and stopping at the call is simpler and safer.

For the second problem I add a small `TableRow` that derives from `QStringList` and remembers the column names. Its `operator[]` takes a column name and returns the field under it. Deriving keeps `size()`, `mid()` and `join()` usable as they are, so the checks that compare the first four fields as a group, the check on nine fields, and the failure messages that print a whole row need no rewriting.

Named index constants would be the obvious alternative, but they would repeat the header's order in a second place and could drift from it. A hash from name to value would be shorter, yet a misspelled key would quietly give an empty string, and an empty string is a legitimate value here: the first shot's negative-side velocity is expected to be empty. So `operator[]` calls `qFatal` with the column name and the row when the column is unknown or the row is too short. That is a mistake in the test or a malformed row, and neither should look like a value.

Looking up by name does not loosen the check on column order. `readTable()` still compares the whole header line exactly, so a swapped pair of columns fails before any field is read. The names are split from that same header string, which means that the position found for a name is the position the old index stood for.

One outlier row shows that the results stay the same. Take `10,1010,462,29,30,350,140.5,100.5,40`, with numbers I made up for the fields after the record. Today `o.at(4)` gives `30` and `o.at(8)` gives `40`. With the names, `o["channel"]` is the fifth entry of the header and gives `30`, and `o["residual"]` is the ninth and gives `40`. The comparisons with the 2.5 ms and 0.002 ms limits therefore work on the same numbers.

The missing file comes out differently. With `repeats.csv` absent, `readTable()` finds an empty first line, warns and returns false, and `QVERIFY` fails. With a file that holds just the right header, it returns true and leaves the vector empty, and the separate `isEmpty()` check passes as it should.

The repeats header needs some care. It stands as a literal inside the very check that ignores a mismatch, so no present assertion in that check proves that it matches what the program writes. The columns fit what I know of a repeat in the program: two shots, a difference and a number of receivers compared. The text is probably right, but a run of this test still has to confirm it. I move it next to the other headers as `RepeatsHeader`, unchanged.

Splitting at commas stays as simple as it is. If the detail text of a problem ever held a comma, the row would have more fields than the header, and the columns before it would still be found correctly. For that reason I do not demand an exact field count in `readTable()`; the explicit count of nine for the outlier row remains where it is.

No new test function is needed, because the sharpened calls are themselves the tests. They pin down that each table read by the planted-fault, table and clean-line tests exists with its exact header, and they keep every tolerance: 3 ms for a spike's residual, 1 ms for a timing error, 5% for the refractor velocities. Lookups by name cost a short search through a handful of strings per field, which is negligible beside running the program.

@@ -36,6 +36,29 @@
                                            "velocity_positive_side,intercept_negative_side,"
                                            "intercept_positive_side,not_picked,timing_error,timing_pairs");
 const QString OutliersHeader = QStringLiteral("shot,ffid,record,fb_no,channel,offset,fb_time,model_time,residual");
+const QString RepeatsHeader =
+    QStringLiteral("shot_a,ffid_a,shot_b,ffid_b,difference,receivers,flagged,explained_by");
+
+// One row of a CSV table: its fields, also told by the names in the table's header.
+struct TableRow : QStringList
+{
+    TableRow() = default;
+    TableRow(const QStringList &names, const QString &line)
+        : QStringList(line.split(QLatin1Char(','))), columns(names)
+    {
+    }
+
+    // The field under the column called name, which the table must have.
+    QString operator[](const char *name) const
+    {
+        const int k = columns.indexOf(QString::fromLatin1(name));
+        if (k < 0 || k >= size())
+            qFatal("no field '%s' in the row '%s'", name, qPrintable(join(QLatin1Char(','))));
+        return at(k);
+    }
+
+    QStringList columns;
+};
 struct Spike
 {
     int row;
@@ -57,19 +80,21 @@
     QTemporaryDir m_dir;
     QString m_small; // 20 shots x 48, a 40 ms spike at shot 10, channel 30
 
-    // The rows of a CSV table below its header, which must be `header`.
-    static QVector<QStringList> table(const QString &fileName, const QString &header)
+    // Appends the rows of a CSV table below its header to rows. False, with a
+    // warning, when the file does not start with `header`, so that a missing
+    // table is not taken for an empty one.
+    static bool readTable(const QString &fileName, const QString &header, QVector<TableRow> *rows)
     {
         const QStringList lines =
             QString::fromUtf8(FbTest::contents(fileName)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (lines.value(0) != header) {
             qWarning("%s starts with '%s'", qPrintable(fileName), qPrintable(lines.value(0)));
-            return {};
-        }
-        QVector<QStringList> rows;
+            return false;
+        }
+        const QStringList columns = header.split(QLatin1Char(','));
         for (int k = 1; k < lines.size(); ++k)
-            rows.append(lines.at(k).split(QLatin1Char(',')));
-        return rows;
+            rows->append(TableRow(columns, lines.at(k)));
+        return true;
     }
 
     // Shot `row` (1-based) of a generated file with `channels` picks per shot.
@@ -126,53 +151,58 @@
         const Run qc = fbtool({"qc", file, "--csv", csv});
         QCOMPARE(qc.exitCode, exitCode);
 
-        const auto outliers = table(csv + "/outliers.csv", OutliersHeader);
+        QVector<TableRow> outliers;
+        QVERIFY(readTable(csv + "/outliers.csv", OutliersHeader, &outliers));
         int unplanted = outliers.size();
         for (const Spike &s : spikes) {
-            const auto at = std::find_if(outliers.begin(), outliers.end(), [&s](const QStringList &o) {
-                return o.at(0).toInt() == s.row && o.at(4).toInt() == s.channel;
+            const auto at = std::find_if(outliers.begin(), outliers.end(), [&s](const TableRow &o) {
+                return o["shot"].toInt() == s.row && o["channel"].toInt() == s.channel;
             });
             QVERIFY2(at != outliers.end(),
                      qPrintable(QStringLiteral("spike at shot %1, channel %2 not found").arg(s.row).arg(s.channel)));
-            QVERIFY2(std::abs(at->at(8).toDouble() - s.ms) < 3.0,
-                     qPrintable(QStringLiteral("spike of %1 ms has residual %2").arg(s.ms).arg(at->at(8))));
+            QVERIFY2(std::abs((*at)["residual"].toDouble() - s.ms) < 3.0,
+                     qPrintable(QStringLiteral("spike of %1 ms has residual %2").arg(s.ms).arg((*at)["residual"])));
             --unplanted;
         }
         QVERIFY2(unplanted <= shots * channels / 200, qPrintable(QStringLiteral("%1 false outliers").arg(unplanted)));
 
-        const auto pairs = table(csv + "/reciprocity.csv", PairsHeader);
+        QVector<TableRow> pairs;
+        QVERIFY(readTable(csv + "/reciprocity.csv", PairsHeader, &pairs));
         QVERIFY2(!pairs.isEmpty(), "no reciprocal pair compared");
         QSet<int> flaggedWithEarlier, flaggedWithLater; // ffids flagged with a shot before, after them
-        for (const QStringList &p : pairs) {
-            if (p.at(7) != QLatin1String("1"))
+        for (const TableRow &p : pairs) {
+            if (p["flagged"] != QLatin1String("1"))
                 continue;
-            const int a = p.at(1).toInt(), b = p.at(3).toInt();
+            const int a = p["ffid_a"].toInt(), b = p["ffid_b"].toInt();
             QVERIFY2(faulty.contains(a) || faulty.contains(b),
                      qPrintable(QStringLiteral("pair %1/%2 flagged without a planted fault").arg(a).arg(b)));
             flaggedWithLater << a;
             flaggedWithEarlier << b;
         }
         // A late shot is named with its delay, and explains its flagged pairs.
-        const auto problems = table(csv + "/problems.csv", ProblemsHeader);
+        QVector<TableRow> problems;
+        QVERIFY(readTable(csv + "/problems.csv", ProblemsHeader, &problems));
         for (const Shift &s : shifts) {
             QVERIFY2(flaggedWithEarlier.contains(1000 + s.row) && flaggedWithLater.contains(1000 + s.row),
                      qPrintable(QStringLiteral("shifted shot %1 is not flagged on both sides").arg(s.row)));
-            for (const QStringList &o : outliers)
-                QVERIFY2(o.at(0).toInt() != s.row,
-                         qPrintable(QStringLiteral("shifted shot %1 has outlier channel %2").arg(s.row).arg(o.at(4))));
-            const auto late = std::find_if(problems.begin(), problems.end(), [&s](const QStringList &p) {
-                return p.at(0) == QLatin1String("timing-error") && p.at(1).toInt() == s.row;
+            for (const TableRow &o : outliers)
+                QVERIFY2(o["shot"].toInt() != s.row,
+                         qPrintable(
+                             QStringLiteral("shifted shot %1 has outlier channel %2").arg(s.row).arg(o["channel"])));
+            const auto late = std::find_if(problems.begin(), problems.end(), [&s](const TableRow &p) {
+                return p["kind"] == QLatin1String("timing-error") && p["shot"].toInt() == s.row;
             });
-            QVERIFY2(late != problems.end() && std::abs(late->at(6).toDouble() - s.ms) < 1.0,
+            QVERIFY2(late != problems.end() && std::abs((*late)["value"].toDouble() - s.ms) < 1.0,
                      qPrintable(QStringLiteral("shot %1's timing error of %2 ms not named").arg(s.row).arg(s.ms)));
-            for (const QStringList &p : pairs) {
-                if (p.at(7) == QLatin1String("1") && (p.at(0).toInt() == s.row || p.at(2).toInt() == s.row))
-                    QCOMPARE(p.at(8).toInt(), s.row);
+            for (const TableRow &p : pairs) {
+                if (p["flagged"] == QLatin1String("1") &&
+                    (p["shot_a"].toInt() == s.row || p["shot_b"].toInt() == s.row))
+                    QCOMPARE(p["explained_by"].toInt(), s.row);
             }
         }
         int timingErrors = 0;
-        for (const QStringList &p : problems)
-            timingErrors += p.at(0) == QLatin1String("timing-error") ? 1 : 0;
+        for (const TableRow &p : problems)
+            timingErrors += p["kind"] == QLatin1String("timing-error") ? 1 : 0;
         QCOMPARE(timingErrors, shifts.size());
     }
 
@@ -183,38 +213,43 @@
         const QString csv = m_dir.filePath(QStringLiteral("tables"));
         QCOMPARE(fbtool({"qc", m_small, "--csv", csv}).exitCode, 1);
 
-        const auto outliers = table(csv + "/outliers.csv", OutliersHeader);
+        QVector<TableRow> outliers;
+        QVERIFY(readTable(csv + "/outliers.csv", OutliersHeader, &outliers));
         QCOMPARE(outliers.size(), 1);
-        const QStringList o = outliers.first();
+        const TableRow o = outliers.first();
         const FbRecord spiked = shot(m_small, 10, 48).at(29);
         QCOMPARE(o.size(), 9);
-        QCOMPARE(o.at(0), QStringLiteral("10")); // shot position
-        QCOMPARE(o.at(1), QStringLiteral("1010"));
-        QCOMPARE(o.at(2), QStringLiteral("462")); // 9 shots of 48, then channel 30
-        QCOMPARE(o.at(3).toInt(), spiked.fb_no);
-        QCOMPARE(o.at(4), QStringLiteral("30"));
-        QCOMPARE(o.at(5).toInt(), spiked.offset);
-        QCOMPARE(o.at(6).toFloat(), spiked.fb_time);
-        QVERIFY2(std::abs(o.at(6).toDouble() - 40 - o.at(7).toDouble()) < 2.5, "model_time is not the unspiked time");
-        QVERIFY2(std::abs(o.at(6).toDouble() - o.at(7).toDouble() - o.at(8).toDouble()) < 0.002,
+        QCOMPARE(o["shot"], QStringLiteral("10")); // shot position
+        QCOMPARE(o["ffid"], QStringLiteral("1010"));
+        QCOMPARE(o["record"], QStringLiteral("462")); // 9 shots of 48, then channel 30
+        QCOMPARE(o["fb_no"].toInt(), spiked.fb_no);
+        QCOMPARE(o["channel"], QStringLiteral("30"));
+        QCOMPARE(o["offset"].toInt(), spiked.offset);
+        QCOMPARE(o["fb_time"].toFloat(), spiked.fb_time);
+        const double time = o["fb_time"].toDouble(), model = o["model_time"].toDouble();
+        QVERIFY2(std::abs(time - 40 - model) < 2.5, "model_time is not the unspiked time");
+        QVERIFY2(std::abs(time - model - o["residual"].toDouble()) < 0.002,
                  "residual is not fb_time - model_time");
 
-        const auto shots = table(csv + "/shots.csv", ShotsHeader);
+        QVector<TableRow> shots;
+        QVERIFY(readTable(csv + "/shots.csv", ShotsHeader, &shots));
         QCOMPARE(shots.size(), 20);
         // The first shot is end-on: nothing to fit behind its source.
         QCOMPARE(shots.at(0).mid(0, 4), (QStringList{"1", "1001", "48", "0"}));
-        QCOMPARE(shots.at(0).at(5), QString());
-        QCOMPARE(shots.at(0).at(7), QString());
-        const QStringList s = shots.at(9);
+        QCOMPARE(shots.at(0)["velocity_negative_side"], QString());
+        QCOMPARE(shots.at(0)["intercept_negative_side"], QString());
+        const TableRow s = shots.at(9);
         QCOMPARE(s.mid(0, 4), (QStringList{"10", "1010", "48", "1"}));
-        QVERIFY2(s.at(4).toDouble() > 0 && s.at(4).toDouble() < 1.5, qPrintable("rms residual " + s.at(4)));
+        const QString rms = s["rms_residual"];
+        QVERIFY2(rms.toDouble() > 0 && rms.toDouble() < 1.5, qPrintable("rms residual " + rms));
         // Spreads reach 600 m: the farthest segment is the 3400 m/s refractor with a 5 ms intercept.
-        for (int side : {5, 6})
-            QVERIFY2(std::abs(s.at(side).toDouble() / 3400 - 1) < 0.05, qPrintable("velocity " + s.at(side)));
-        for (int side : {7, 8})
-            QVERIFY2(std::abs(s.at(side).toDouble() - 5) < 3, qPrintable("intercept " + s.at(side)));
-
-        const auto pairs = table(csv + "/reciprocity.csv", PairsHeader);
+        for (const char *side : {"velocity_negative_side", "velocity_positive_side"})
+            QVERIFY2(std::abs(s[side].toDouble() / 3400 - 1) < 0.05, qPrintable("velocity " + s[side]));
+        for (const char *side : {"intercept_negative_side", "intercept_positive_side"})
+            QVERIFY2(std::abs(s[side].toDouble() - 5) < 3, qPrintable("intercept " + s[side]));
+
+        QVector<TableRow> pairs;
+        QVERIFY(readTable(csv + "/reciprocity.csv", PairsHeader, &pairs));
         QVERIFY(!pairs.isEmpty());
         const QVector<FbRecord> a = shot(m_small, 1, 48), b = shot(m_small, 2, 48);
         const auto timeAt = [](const QVector<FbRecord> &records, qint32 station) {
@@ -223,22 +258,26 @@
                     return r.fb_time;
             return -1.0f;
         };
-        const auto p = std::find_if(pairs.begin(), pairs.end(), [](const QStringList &row) {
-            return row.at(1) == QLatin1String("1001") && row.at(3) == QLatin1String("1002");
+        const auto p = std::find_if(pairs.begin(), pairs.end(), [](const TableRow &row) {
+            return row["ffid_a"] == QLatin1String("1001") && row["ffid_b"] == QLatin1String("1002");
         });
         QVERIFY2(p != pairs.end(), "shots 1 and 2 not compared");
         QCOMPARE(p->mid(0, 4), (QStringList{"1", "1001", "2", "1002"}));
-        QCOMPARE(p->at(4).toFloat(), timeAt(a, b.first().s_stat));
-        QCOMPARE(p->at(5).toFloat(), timeAt(b, a.first().s_stat));
-        QVERIFY(std::abs(p->at(6).toDouble() - (p->at(4).toDouble() - p->at(5).toDouble())) < 0.002);
-        for (const QStringList &row : pairs) {
-            QVERIFY2(row.at(0).toInt() < row.at(2).toInt(), qPrintable("pair out of file order: " + row.join(',')));
-            QCOMPARE(row.at(7) == QLatin1String("1"), std::abs(row.at(6).toDouble()) > 5.0);
+        QCOMPARE((*p)["time_ab"].toFloat(), timeAt(a, b.first().s_stat));
+        QCOMPARE((*p)["time_ba"].toFloat(), timeAt(b, a.first().s_stat));
+        QVERIFY(std::abs((*p)["difference"].toDouble() -
+                         ((*p)["time_ab"].toDouble() - (*p)["time_ba"].toDouble())) < 0.002);
+        for (const TableRow &row : pairs) {
+            QVERIFY2(row["shot_a"].toInt() < row["shot_b"].toInt(),
+                     qPrintable("pair out of file order: " + row.join(',')));
+            QCOMPARE(row["flagged"] == QLatin1String("1"), std::abs(row["difference"].toDouble()) > 5.0);
         }
         // Nothing else in the small file: the other tables hold only their headers.
-        QVERIFY(table(csv + "/repeats.csv", "shot_a,ffid_a,shot_b,ffid_b,difference,receivers,flagged,explained_by")
-                    .isEmpty());
-        QVERIFY(table(csv + "/problems.csv", ProblemsHeader).isEmpty());
+        QVector<TableRow> repeats, problems;
+        QVERIFY(readTable(csv + "/repeats.csv", RepeatsHeader, &repeats));
+        QVERIFY(repeats.isEmpty());
+        QVERIFY(readTable(csv + "/problems.csv", ProblemsHeader, &problems));
+        QVERIFY(problems.isEmpty());
     }
 
     // Clean lines shot in different ways are clean. Offsets and elevations
@@ -339,13 +378,15 @@
             return;
         // Velocities read in the file's units are those of real ground.
         QVERIFY2(run.out.contains("Fitted velocities no ground has: 0\n"), qPrintable(run.out));
-        const auto shots = table(csv + "/shots.csv", ShotsHeader);
+        QVector<TableRow> shots;
+        QVERIFY(readTable(csv + "/shots.csv", ShotsHeader, &shots));
         QCOMPARE(shots.size(), gen.at(gen.indexOf("--shots") + 1).toInt());
-        for (const QStringList &row : shots)
-            QVERIFY2(!row.at(10).isEmpty(), qPrintable("no timing error: " + row.join(',')));
+        for (const TableRow &row : shots)
+            QVERIFY2(!row["timing_error"].isEmpty(), qPrintable("no timing error: " + row.join(',')));
         // The refractor beyond 900 m runs at 4600 m/s.
         if (velocity)
-            QVERIFY2(std::abs(shots.at(0).at(6).toDouble() / 4600 - 1) < 0.05, qPrintable(shots.at(0).join(',')));
+            QVERIFY2(std::abs(shots.at(0)["velocity_positive_side"].toDouble() / 4600 - 1) < 0.05,
+                     qPrintable(shots.at(0).join(',')));
     }
 
     // The bytes the tables are made of read as QcCsv::decimal() for the same
